The start test accepts any window that carries the right caption, even one that is never put on screen, and then asks that window to close. It should count only a window that is really displayed, and a failure should include the program's output.

FindByCaption returns a window as soon as WindowName equals the caption. That name is a property, and a client can set it on a window that is not mapped. So the loop that polls every 100ms can stop on a window the user would not see, EXPECT_NE(window, 0u) passes, and SendDelete goes to that same window. The test is meant to prove that the window is shown, and a matching property does not prove that.

There are two ways this can go wrong. A program normally sets its title before it maps the window, so a poll can land between those two steps and request a close too early. A toolkit may also keep an unmapped helper window with the same title, and the search would return that one if it came first in the tree. For this reason I put the condition inside FindByCaption rather than checking the result afterwards in the test body. A match that is not displayed is then passed over, the search continues, and the existing loop keeps polling until its deadline.

XGetWindowAttributes reports map_state, and IsViewable is the right value to require, because it means that the window and all its ancestors are mapped. IsUnviewable, where an ancestor is unmapped, must not count. I query the attributes only after the caption matches, so the extra round trip is rare. A window destroyed between the two requests could raise an X error, but the property request already carries that risk.

Take a window with the exact caption and a map_state of IsUnmapped. At present FindByCaption returns its id and the test sends it the close request. With the new condition the search goes past it and yields 0 unless another match is displayed. For a window with IsViewable, both versions return the same id. If nothing is displayed by the deadline, the message should say so and include net.LogOf(program), since the program's own output probably explains why. The program presumably maps its main window at start, so the test should still pass.

@@ -49,8 +49,18 @@
     return name;
 }
 
+// True when the window is on screen: it and all its ancestors are mapped.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The first shown window with this caption at or below `root`, or 0. A caption
+// alone is not enough: it can be set on a window that is not mapped yet, or on
+// a helper window that never will be.
 Window FindByCaption(Display* display, Window root, const std::string& caption) {
-    if (WindowName(display, root) == caption)
+    if (WindowName(display, root) == caption && IsShown(display, root))
         return root;
     Window parent = 0, unusedRoot = 0;
     Window* children = nullptr;
@@ -129,7 +139,9 @@
         while ((window = FindByCaption(x, DefaultRootWindow(x), kCaption)) == 0 &&
                std::chrono::steady_clock::now() < shown)
             std::this_thread::sleep_for(100ms);
-        EXPECT_NE(window, 0u) << "no window captioned " << kCaption;
+        EXPECT_NE(window, 0u) << "no window captioned " << kCaption
+                              << " is shown on the display; program output:\n"
+                              << net.LogOf(program);
         if (window != 0)
             SendDelete(x, window);
         XCloseDisplay(x);
